Recording from the input device in the tools' test driver spends its time computing the test signal one sample at a time, for as long as the recording runs, although that signal is periodic and the same bytes come round again and again. Make long 8-bit and 16-bit recordings cheaper, so that process tests which record a lot of audio spend less time in the module. The recorded bytes, the frame count, the frame limit and the point at which headers return must stay exactly as they are, and short recordings should not pay for a large setup.

The loop inside inFill is the hot path of recording. For each of the n frames that go into the front header it walks the channels, tests whether bytes is 1, and calls toolSignal8 or toolSignal16 for every sample. A started device fills headers as fast as they are queued, with no real-time pacing in this loop, so the per-sample cost sets the pace of a long recording. That cost never falls, however much of the signal has already been produced.

The signal itself offers the way out. toolSignal16 is (frame * 37 + channel * 4096) % 16384, shifted down by 8192, so it repeats every 16384 frames. toolSignal8 works modulo 64 with a step of 3 per frame, so it repeats every 64 frames, and 64 divides 16384. One constant, SIGNAL_FRAMES = 16384, is therefore a period of both, for any channel. Once that many frames have been produced, every later frame is a copy of one that already exists.

I could build the whole period when the device opens, but a recording of a few hundred frames would then pay for 16384. I could also copy within a single header once it holds a full period, but a 16-bit header shorter than 16384 frames would gain nothing. Instead I keep the frames as they are first produced: the computed bytes go into the header as today and are also appended to a signal vector in Wave. From frame 16384 on, inFill uses memcpy from that vector. A short recording then pays only for an extra copy of what it records.

Take 16-bit stereo with nBlockAlign 4 and headers of 4096 bytes, which is 1024 frames each. Today every header costs 2048 calls to toolSignal16. With the change the first 16 headers still do, and they leave 65536 bytes in signal. The seventeenth header starts at frame 16384, so from is 0 and the whole header is one memcpy of 4096 bytes. Its first left sample is -8192 either way, because 16384 * 37 is a multiple of 16384.

A header can also straddle the end of the period. With headers of 3000 mono 16-bit frames, the sixth one starts at frame 15000. The new loop splits it into a run of 1384 computed frames, which completes the stored period, and a run of 1616 frames copied from the start of signal. Every run ends at a multiple of SIGNAL_FRAMES at the latest, so no copy reads past the stored bytes. n itself stays untouched, because the lines after the loop still use it to advance dwBytesRecorded and decide whether the header is full.

The stored copy is only right for sample widths where the loop writes every byte of a sample. For any width other than 1 byte, today's code writes two bytes and then steps by bytes, so a 3-byte sample keeps whatever its third byte held in the header. Storing and replaying such frames would carry old buffer contents from one header into another. I therefore keep and copy frames only when bytes is 1 or 2, and other widths go through the same per-sample code as before. That code moves into writeSignal, which takes the first frame number as an argument, so the formula still lives only in the signal functions.

The vector relies on one invariant: it holds the frames from 0 up to the current count, capped at one period, in the format of the current open. The input's w.frames must therefore advance only here, and an open must clear signal together with frames. An open probably replaces the whole Wave, which would cover that, but I have to check it, since otherwise a second open in another format would replay the wrong bytes.

A test should record more than 16384 frames in 8-bit and in 16-bit, with a header size that does not divide 16384, and compare every sample with toolSignal8 or toolSignal16 at its frame number. A frame limit just past the boundary, 16385 for example, would also pin the split between computed and copied runs. The memory cost is small: at most one period per open, which is 64 KiB for 16-bit stereo.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -80,6 +81,8 @@
   DWORD loopCount = 0;  // passes of the loop still to come
   // Input only.
   bool started = false;
+  // The first SIGNAL_FRAMES frames recorded since the open, which inFill copies from later on.
+  std::vector<uint8_t> signal;
 };
 
 // There is one state for the single output device and one for the single input device, matching
@@ -191,6 +194,26 @@
   while (!output.queue.empty()) complete(output, WOM_DONE);
 }
 
+// Both signals repeat after this many frames: toolSignal16 has this period, and the 64 frames of
+// toolSignal8 divide it.
+const uint64_t SIGNAL_FRAMES = 16384;
+
+// Computes n frames of the signal into at, starting with frame first.
+void writeSignal(uint8_t *at, uint64_t first, uint64_t n, unsigned channels, unsigned bytes) {
+  for (uint64_t f = first; f < first + n; ++f) {
+    for (unsigned c = 0; c < channels; ++c, at += bytes) {
+      if (bytes == 1) {
+        *at = toolSignal8(f, c);
+      } else {
+        // 16-bit samples are stored little-endian, low byte first.
+        uint16_t s = uint16_t(toolSignal16(f, c));
+        at[0] = uint8_t(s);
+        at[1] = uint8_t(s >> 8);
+      }
+    }
+  }
+}
+
 // Fills the queued headers with the signal, up to the frame limit; full
 // headers return with WIM_DATA.
 void inFill() {
@@ -206,17 +229,24 @@
     // nBlockAlign 4 and 100 bytes recorded leave 225 frames.
     uint64_t room = (h->dwBufferLength - h->dwBytesRecorded) / w.format.nBlockAlign;
     uint64_t n = std::min(room, limit - w.frames);
-    for (uint64_t f = 0; f < n; ++f, ++w.frames) {
-      for (unsigned c = 0; c < channels; ++c, at += bytes) {
-        if (bytes == 1) {
-          *at = toolSignal8(w.frames, c);
-        } else {
-          // 16-bit samples are stored little-endian, low byte first.
-          uint16_t s = uint16_t(toolSignal16(w.frames, c));
-          at[0] = uint8_t(s);
-          at[1] = uint8_t(s >> 8);
-        }
+    // The first period is computed and kept, and later frames are copied from it. Other widths are
+    // always computed, because writeSignal does not set every byte of their samples.
+    bool keep = bytes == 1 || bytes == 2;
+    size_t stride = size_t(channels) * bytes;
+    for (uint64_t left = n; left > 0;) {
+      // A run never crosses a multiple of SIGNAL_FRAMES, so it is contiguous in w.signal.
+      uint64_t from = w.frames % SIGNAL_FRAMES;
+      uint64_t run = std::min(left, SIGNAL_FRAMES - from);
+      size_t size = size_t(run) * stride;
+      if (keep && w.frames >= SIGNAL_FRAMES) {
+        std::memcpy(at, w.signal.data() + size_t(from) * stride, size);
+      } else {
+        writeSignal(at, w.frames, run, channels, bytes);
+        if (keep) w.signal.insert(w.signal.end(), at, at + size);
       }
+      at += size;
+      w.frames += run;
+      left -= run;
     }
     h->dwBytesRecorded += DWORD(n * w.format.nBlockAlign);
     // A header returns once not even one more frame fits, so a length that is not a multiple of
